The HUD tests look at a step's own label or panel and mostly ignore the rest of the interface. A coin update that also overwrote the shuriken count would pass, and so would a Continue that brought up the death screen. In the scene that has the full HUD, the label, pause, death screen and pop-up steps should be checked against all three labels or all four panels, as fits the step. Please also cover repeated pauses in one run, a restarted run coming back with its opening labels and panels, and the connectivity pop-up being closed while the game is paused.

The tests I am changing drive the game scene and then ask narrow questions. After `MetrosPercorridos` they read the Distance label, after `playerShurikens` the Shurikens label, and after `QuantidadeCoins` the Coins label. The panel checks are a little wider, but each one still picks a few paths by hand. A side effect on a part that the step does not name therefore goes unnoticed.

The count loop in the label test is the clearest case. It pushes the same value first into `playerShurikens` and then into `QuantidadeCoins`, and after each call it reads only the label that belongs to that call. With the value 5, suppose `QuantidadeCoins` wrote both labels. Shurikens would already read "5", the stray write would put "5" there again, and the loop would pass.

The opposite fault gets through as well. If `playerShurikens` wrote both labels, Coins would briefly read "5" with nobody checking it, and then `QuantidadeCoins` would set it to "5" properly. Comparing all the labels is not enough to catch the first fault while both labels hold the same value. The two setters also have to be driven with different numbers in view.

So I split that loop in two. All the shuriken counts go first, and the last one leaves Shurikens at "-3". Then the coin counts start at 5. A `QuantidadeCoins` that wrote both labels would now turn "-3" into "5" and fail on the first value. A `playerShurikens` that wrote both would turn the opening Coins text, which is "0" in this scene, into "5" and fail just as early. The table of values stays as it is.

For the comparison itself I want one call that returns every label text by name, and one that returns the set of panels that are shown. A test keeps the expected texts in a variable, changes the entry that the step should change, and compares the whole. This suits the Shurikens label, because the tests never say what the scene writes there at the start. I can take the opening text as it is and require that it stays, without inventing a number for it.

I considered adding more single `EXPECT_FALSE(shown(...))` lines instead. That keeps the current shape, but each test would have to remember every panel, and forgetting one is exactly the present weakness. A `std::set` of names and a `std::map` of texts are also printed in full by the test framework when they differ, so a failure shows directly which panel or label is wrong. The cost is two more standard includes.

The pause test shows the gain for panels. After Continue it checks today that the pause menu and the backdrop are hidden. If `ContinueGame` also showed the death screen, both checks would hold. With the set comparison, the expected value is just "NoInternet", the actual value would be "Death" and "NoInternet", and the test fails. The pop-up belongs in the expected set because nothing in that test closes it, and the pop-up test already establishes that it is open at the start.

A single pause and continue does not show that the next pause behaves the same. I want a test that goes through three rounds in one run, with a coin and a metre already counted. In each round game time must stand still while the game is paused and move on after Continue, the panels must match, and the labels must keep "1" and "1m". `NormalSound` is played once per button, so its count is 1 then 2 in the first round, and 5 then 6 in the third.

The restart cases have a similar gap. They check that a new `UIManager` object exists and that the pause menu is hidden, but the first run never collects anything, so stale labels could not be noticed. I record the panels and labels right after the start, then count a coin and a metre, and confirm that the labels really have changed. `gameManager` is not kept across loads, so a restarted run should come back with its opening texts.

The moment of that comparison matters. The load happens at the end of the frame, so the new scene's first-frame steps have not run when the scene name has just changed. My recorded values are taken after one frame of the first run. I therefore compare after the next frame, which the test already runs in order to see game time move. The existing check on the pause menu straight after the load stays where it is.

For the death screen, the sets say in one line what three checks say now, and they add that the pop-up is left alone. I go through off and on twice, because the backdrop is shared with the pause menu and should follow the death screen each time. The labels are compared as well. The checks on the time scale and on `NormalSound` staying at 0 remain.

The pop-up test cannot name its full set in advance, since it does not call `TelaMenuDeathOff` and does not state whether the backdrop is shown at the start. It takes the opening set, removes "NoInternet" and expects exactly that after Close. I also want the pop-up closed over the pause menu. The time scale must stay 0, the pause menu and backdrop must remain, and the pop-up must not return with Continue, with another pause or with the death screen.

The silent scene is a different matter. Its test probably runs on a scene without the labels, and perhaps without some of the panels, so the new helpers do not fit it and I leave it alone. The checks of the whole interface belong to the scene that has all of it.

No test loses coverage. Wherever a single check gives way, the comparison that replaces it includes the same label or panel with the same expected state. The new expectations rest on what `UIManager` is documented to do: its three setters feed one label each, the death screen and the pause menu share one backdrop, and closing the pop-up is a separate action. If one of them fails, I would look first for a stray side effect in `UIManager`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -61,6 +63,27 @@
   std::string text(const char* path) const { return at(path).get<Label>()->text(); }
   bool click(const char* path) const { return at(path).get<Button>()->click(); }
   bool shown(const char* path) const { return at(path).active(); }
+
+  // The HUD as a whole, for the scene that has all of it: a step is checked
+  // against every label or panel, so that one it should have left alone
+  // cannot change unseen.
+  //
+  // The text of each label, by the label's name.
+  using Texts = std::map<std::string, std::string>;
+  Texts labels() const {
+    Texts out;
+    for (const char* name : {"Coins", "Distance", "Shurikens"})
+      out[name] = text((std::string("Canvas/Hud/") + name).c_str());
+    return out;
+  }
+  // The names of the panels that are shown.
+  using Panels = std::set<std::string>;
+  Panels panels() const {
+    Panels out;
+    for (const char* name : {"Backdrop", "Death", "NoInternet", "PauseMenu"})
+      if (shown((std::string("Canvas/") + name).c_str())) out.insert(name);
+    return out;
+  }
 
   // How many times the registry played the named sound.
   int played(const std::string& name) const {
@@ -91,20 +114,28 @@
       {1, "1m"},          {12, "12m"},          {0, "0m"},           {-0.0f, "0m"},
       {999999, "999999m"}, {1e7f, "10000000m"}, {16777216, "16777216m"}, {2.5f, "2.5m"},
   };
+  Texts want = labels();
   for (const Metres& m : metres) {
     ui->MetrosPercorridos(m.value);
-    EXPECT_EQ(text("Canvas/Hud/Distance"), m.shown) << m.value;
+    want["Distance"] = m.shown;
+    EXPECT_EQ(labels(), want) << m.value;
   }
   struct Count {
     int value;
     const char* shown;
   };
   const Count counts[] = {{5, "5"}, {0, "0"}, {1250, "1250"}, {-3, "-3"}};
+  // One label after the other: with the same number in both, a value
+  // written to the wrong one would not show.
   for (const Count& c : counts) {
     ui->playerShurikens(c.value);
-    EXPECT_EQ(text("Canvas/Hud/Shurikens"), c.shown);
+    want["Shurikens"] = c.shown;
+    EXPECT_EQ(labels(), want) << c.value;
+  }
+  for (const Count& c : counts) {
     ui->QuantidadeCoins(c.value);
-    EXPECT_EQ(text("Canvas/Hud/Coins"), c.shown);
+    want["Coins"] = c.shown;
+    EXPECT_EQ(labels(), want) << c.value;
   }
 }
 
@@ -114,27 +145,30 @@
   ASSERT_NE(gm, nullptr);
   EXPECT_EQ(text("Canvas/Hud/Coins"), "0");
   EXPECT_EQ(text("Canvas/Hud/Distance"), "--");  // the scene's text until the first metre
+  Texts want = labels();
   gm->ContagemDistancia(4.9f);
   rt.frame();
-  EXPECT_EQ(text("Canvas/Hud/Distance"), "--");
+  EXPECT_EQ(labels(), want);
   gm->ContagemDistancia(5.1f);
-  EXPECT_EQ(text("Canvas/Hud/Distance"), "1m");
-  gm->CoinsPlayer();
-  EXPECT_EQ(text("Canvas/Hud/Coins"), "1");
+  want["Distance"] = "1m";
+  EXPECT_EQ(labels(), want);
+  for (const char* coins : {"1", "2", "3"}) {
+    gm->CoinsPlayer();
+    want["Coins"] = coins;
+    EXPECT_EQ(labels(), want);
+  }
 }
 
 TEST_F(HudTest, PauseStopsGameTimeAndContinueResumesIt) {
   Runtime& rt = start("hud_game");
   UIManager::Instance()->TelaMenuDeathOff();  // as the player does on its first frame
-  EXPECT_FALSE(shown("Canvas/Backdrop"));
+  EXPECT_EQ(panels(), Panels{"NoInternet"});
   ObjectRef timer = &rt.createObject("Timer");
   rt.remove(*timer, 0.1);
 
   ASSERT_TRUE(click("Canvas/Hud/Pause"));
   EXPECT_FLOAT_EQ(rt.time().scale(), 0);
-  EXPECT_TRUE(shown("Canvas/PauseMenu"));
-  EXPECT_TRUE(shown("Canvas/Backdrop"));
-  EXPECT_FALSE(shown("Canvas/Death"));
+  EXPECT_EQ(panels(), (Panels{"Backdrop", "NoInternet", "PauseMenu"}));
   EXPECT_EQ(played("NormalSound"), 1);
 
   const double frozen = rt.time().now();
@@ -144,13 +178,43 @@
 
   ASSERT_TRUE(click("Canvas/PauseMenu/Continue"));
   EXPECT_FLOAT_EQ(rt.time().scale(), 1);
-  EXPECT_FALSE(shown("Canvas/PauseMenu"));
-  EXPECT_FALSE(shown("Canvas/Backdrop"));
+  EXPECT_EQ(panels(), Panels{"NoInternet"});
   EXPECT_EQ(played("NormalSound"), 2);
   EXPECT_FALSE(click("Canvas/PauseMenu/Continue")) << "hidden with its menu";
   for (int i = 0; i < 10; ++i) rt.frame();
   EXPECT_GT(rt.time().now(), frozen);
   EXPECT_FALSE(timer);
+}
+
+TEST_F(HudTest, EveryPauseOfARunIsLikeTheFirst) {
+  Runtime& rt = start("hud_game");
+  UIManager::Instance()->TelaMenuDeathOff();
+  gameManager* gm = gameManager::Instance();
+  ASSERT_NE(gm, nullptr);
+  gm->CoinsPlayer();
+  gm->ContagemDistancia(5.1f);
+  const Texts texts = labels();
+  EXPECT_EQ(texts.at("Coins"), "1");
+  EXPECT_EQ(texts.at("Distance"), "1m");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const double frozen = rt.time().now();
+    ASSERT_TRUE(click("Canvas/Hud/Pause"));
+    rt.frame();
+    EXPECT_DOUBLE_EQ(rt.time().now(), frozen);
+    EXPECT_FLOAT_EQ(rt.time().scale(), 0);
+    EXPECT_EQ(panels(), (Panels{"Backdrop", "NoInternet", "PauseMenu"}));
+    EXPECT_EQ(labels(), texts);
+    EXPECT_EQ(played("NormalSound"), 2 * round - 1);
+
+    ASSERT_TRUE(click("Canvas/PauseMenu/Continue"));
+    rt.frame();
+    EXPECT_GT(rt.time().now(), frozen);
+    EXPECT_FLOAT_EQ(rt.time().scale(), 1);
+    EXPECT_EQ(panels(), Panels{"NoInternet"});
+    EXPECT_EQ(labels(), texts);
+    EXPECT_EQ(played("NormalSound"), 2 * round);
+  }
 }
 
 TEST_F(HudTest, LeavingTheRunLoadsItsSceneWithTheTimeScaleBackAtOne) {
@@ -171,6 +235,14 @@
     SCOPED_TRACE(c.name);
     Runtime& rt = start("hud_game");
     const ObjectId firstUi = rt.find("UI")->id();
+    const Panels freshPanels = panels();
+    const Texts freshTexts = labels();
+    // A run under way, so that its numbers could be left behind.
+    gameManager* gm = gameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    gm->CoinsPlayer();
+    gm->ContagemDistancia(5.1f);
+    EXPECT_NE(labels(), freshTexts);
     if (c.paused) {
       ASSERT_TRUE(click("Canvas/Hud/Pause"));
     }
@@ -191,6 +263,9 @@
       const double t = rt.time().now();
       rt.frame();
       EXPECT_GT(rt.time().now(), t);
+      // Its first frame done, it looks as the first run did after its own.
+      EXPECT_EQ(panels(), freshPanels);
+      EXPECT_EQ(labels(), freshTexts);
     } else {
       Log::clear();
       EXPECT_EQ(UIManager::Instance(), nullptr);
@@ -202,13 +277,16 @@
 TEST_F(HudTest, TheDeathScreenComesWithItsBackdropAndLeavesTimeAlone) {
   Runtime& rt = start("hud_game");
   UIManager* ui = UIManager::Instance();
-  ui->TelaMenuDeathOff();
-  EXPECT_FALSE(shown("Canvas/Death"));
-  EXPECT_FALSE(shown("Canvas/Backdrop"));
-  ui->TelaMenuDeathOn();
-  EXPECT_TRUE(shown("Canvas/Death"));
-  EXPECT_TRUE(shown("Canvas/Backdrop"));
-  EXPECT_FALSE(shown("Canvas/PauseMenu"));
+  const Texts texts = labels();
+  // Twice: the backdrop goes and comes with the screen each time.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ui->TelaMenuDeathOff();
+    EXPECT_EQ(panels(), Panels{"NoInternet"});
+    ui->TelaMenuDeathOn();
+    EXPECT_EQ(panels(), (Panels{"Backdrop", "Death", "NoInternet"}));
+    EXPECT_EQ(labels(), texts);
+  }
   EXPECT_FLOAT_EQ(rt.time().scale(), 1);
   EXPECT_EQ(played("NormalSound"), 0);
 }
@@ -216,9 +294,38 @@
 TEST_F(HudTest, TheInternetPopupClosesFromItsButton) {
   start("hud_game");
   EXPECT_TRUE(shown("Canvas/NoInternet"));
+  Panels want = panels();
+  want.erase("NoInternet");
+  const Texts texts = labels();
   ASSERT_TRUE(click("Canvas/NoInternet/Close"));
-  EXPECT_FALSE(shown("Canvas/NoInternet"));
+  EXPECT_EQ(panels(), want);
+  EXPECT_EQ(labels(), texts);
+  EXPECT_FLOAT_EQ(rt_->time().scale(), 1);
   EXPECT_FALSE(click("Canvas/NoInternet/Close"));
+}
+
+TEST_F(HudTest, ThePopupClosedOverThePauseMenuStaysClosed) {
+  Runtime& rt = start("hud_game");
+  UIManager* ui = UIManager::Instance();
+  ui->TelaMenuDeathOff();
+  ASSERT_TRUE(click("Canvas/Hud/Pause"));
+  const double frozen = rt.time().now();
+  ASSERT_TRUE(click("Canvas/NoInternet/Close"));
+  EXPECT_EQ(panels(), (Panels{"Backdrop", "PauseMenu"}));
+  rt.frame();
+  EXPECT_FLOAT_EQ(rt.time().scale(), 0) << "closing the pop-up does not resume the run";
+  EXPECT_DOUBLE_EQ(rt.time().now(), frozen);
+
+  ASSERT_TRUE(click("Canvas/PauseMenu/Continue"));
+  EXPECT_EQ(panels(), Panels{});
+  EXPECT_FLOAT_EQ(rt.time().scale(), 1);
+
+  // Another pause and the death screen bring their own panels only.
+  ASSERT_TRUE(click("Canvas/Hud/Pause"));
+  EXPECT_EQ(panels(), (Panels{"Backdrop", "PauseMenu"}));
+  ASSERT_TRUE(click("Canvas/PauseMenu/Continue"));
+  ui->TelaMenuDeathOn();
+  EXPECT_EQ(panels(), (Panels{"Backdrop", "Death"}));
 }
 
 TEST_F(HudTest, WithoutASoundRegistryTheButtonsStillWork) {
